The install tests read each unit setting from the first line that carries its key, wherever that line stands. A unit with `Restart=on-failure` under `[Unit]`, where systemd ignores it, passes, and so does one that later overrides `KillSignal`. Only systemd's own check could object, and it is skipped entirely where `systemd-analyze` is missing. Please make the tests hold the settings they check on both units to the section systemd reads them from, given once, except that further documentation entries may follow the first. This should also hold for both units after a reinstall and without `systemd-analyze`.

The install tests check both units through `keyValue`, which returns the value of the first "key=" line in a text and an empty string when there is none. It works on plain text and knows nothing about sections. For a flat settings file that is enough, but a systemd unit is divided into sections, and a key has its meaning only in the section it belongs to. The tests therefore confirm that a line exists, not that systemd acts on it.

Two small inputs show the gap. Suppose the host unit has `Restart=on-failure` under `[Unit]` and nothing about restarting under `[Service]`. Today `keyValue(unit, "Restart")` gives "on-failure" and the expectation holds, although systemd ignores the line and never restarts the service. If the test asks for the values of `Restart` in `[Service]`, it gets an empty list, compares it with a list holding "on-failure", and fails.

The second input is a `[Service]` section with `KillSignal=SIGTERM` and, further down, `KillSignal=SIGKILL`. For a setting with a single value, systemd uses the later line. `keyValue` stops at "SIGTERM", so the present check passes on a service that is stopped with SIGKILL. Collecting all the values gives "SIGTERM" followed by "SIGKILL", which differs from the one-element list that is expected, and the failure message shows both.

The test that runs `systemd-analyze verify` would catch the misplaced key, because it requires an empty standard error. It would probably say nothing about a repeated `KillSignal`, since repeating a key is legal syntax. It also begins with a `GTEST_SKIP` when `/usr/bin/systemd-analyze` is not executable, so on such a machine nothing looks at sections at all.

I therefore want a small reader in the test file itself, `unitValues`, which takes the unit text, a section and a key and returns the values in line order. A line that starts with '[' switches the section on or off, and a line counts only if it begins with the key followed by '='. Comments drop out without special handling, because they begin with '#' or ';'. `RestartSec=5` is not taken for `Restart`, because the character after the key must be the equals sign.

Changing `keyValue` would be the obvious alternative, but it is declared in the shared rig header, and its contract also covers settings files. Making it aware of sections would alter what other tests get from it. A local function leaves that contract alone and puts the stricter rule next to the checks that need it.

On top of the reader I want one function, `expectUnits`, that takes the folder of the units, the prefix and the configuration folder and states everything expected of both units. The expectations now sit inside the parameterised test, so the reinstall test repeats only one of them, the host's `ExecStart`, and the `systemd-analyze` test repeats none. With a shared function, every install in these tests that produces units can be held to the same description.

For each expected setting, `expectSettings` compares the full list of values in the right section with a list of exactly one. It also requires that the key does not appear in either of the other two sections of a service unit, out of `[Unit]`, `[Service]` and `[Install]`. A stray copy has no effect in systemd, but it misleads whoever edits the unit later. The present units should satisfy this, because `systemd-analyze` remarks on a key that a section does not know and the existing test accepts no remarks.

`Documentation` needs different treatment. systemd allows it to be repeated, and a comment in the verify test says that the units name man pages, so a second `Documentation` line probably exists. Demanding exactly one would fail on correct units. I keep the existing meaning, that the first entry is the installed README, and only add that it must be found in `[Unit]`. If there is no entry, the comparison is made with an empty string, so the check fails cleanly instead of reading the front of an empty vector.

The check for a leftover '@' stays as it is, applied to the whole text of each unit, since a placeholder is wrong in any section. The expected values also stay the same: the two `ExecStart` lines, the environment file with its leading '-', the dynamic user, the capabilities, the restart policy and the stop signal. The difference is that each now has to stand exactly once, and only where systemd reads it.

The reinstall test makes only the host unit stale, while its comment says that units in general are replaced. I want both units overwritten with "stale" and dated 24 hours back before the second install, and then both checked in full through `expectUnits` with "/usr" and "/etc". The time has to be changed for both, because the install copies a file whose time differs. The settings file and the "Keeping: " check are not affected.

In the `systemd-analyze` test the skip has to move below the install and below the checks that do not need the tool. The install there uses the scratch folder as the prefix, so the configuration should land in `etc` inside it, just as `/usr/local` leads to `/usr/local/etc`. Because there is no DESTDIR, the first word of each `ExecStart` is a real path, and the test can confirm with `executable` that the program exists there. When the tool is absent the test still reports a skip, but a failed expectation before that point still counts as a failure. The skip text has to say that only systemd's own check is left out, since the old wording would no longer be true.

The reader decides whether all these checks mean anything, so it deserves a test with fixed text. That text should contain a commented-out key, a key in the wrong section, a longer key with the same beginning, a value that itself contains '=', a repeated key and a section that is opened a second time. A reader that ignored sections or stopped at the first line would fail there directly, rather than quietly weakening the checks on the units.

I do not support values continued with a trailing backslash. If one of the checked settings were written that way, its value would end in the backslash and the comparison would fail, so the limit cannot hide a mistake. Spaces around the equals sign are not accepted either, which matches the "key=" form that the tests already look for.

@@ -1,6 +1,6 @@
 // `cmake --install` into a scratch folder: programs, units, settings, the rsyslog snippet,
-// each where the prefix puts it and naming the paths that prefix gives; systemd's own check of
-// the units.
+// each where the prefix puts it and naming the paths that prefix gives; the units' settings in
+// the sections systemd reads them from, and systemd's own check of the units.
 
 #include "foundation/FileInf.h"
 #include "host/HostSetting.h"
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace installtest {
 namespace {
@@ -44,6 +46,81 @@
 bool regularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0444) == 0444;
+}
+
+// The units the package installs, by file name.
+const char* const UNIT_NAMES[] = {"vantorelle-host.service", "vantorelle-target.service"};
+
+// The values a key has in one section of a unit, in the order of the lines; empty when the key
+// is absent there, even if it stands in another section. A comment never counts, as its line
+// does not begin with the key.
+std::vector<std::string> unitValues(const std::string& unit, const std::string& section,
+                                    const std::string& key) {
+    std::vector<std::string> values;
+    bool inSection = false;
+    for (const std::string& line : lines(unit)) {
+        if (!line.empty() && line.front() == '[') {
+            inSection = line == "[" + section + "]";
+        } else if (inSection && line.rfind(key + "=", 0) == 0) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+// A key that a unit sets exactly once, in this section and in no other.
+struct UnitSetting {
+    const char* section;
+    const char* key;
+    std::string value;
+};
+
+void expectSettings(const std::string& unit, const std::vector<UnitSetting>& settings) {
+    for (const UnitSetting& s : settings) {
+        // The whole list is compared, so a later line that overrides the first one fails too.
+        EXPECT_EQ(unitValues(unit, s.section, s.key), std::vector<std::string>{s.value})
+            << s.key << " in [" << s.section << "] of:\n"
+            << unit;
+        for (const std::string other : {"Unit", "Service", "Install"}) {
+            if (other != s.section) {
+                EXPECT_TRUE(unitValues(unit, other, s.key).empty())
+                    << s.key << " has no effect in [" << other << "] of:\n"
+                    << unit;
+            }
+        }
+    }
+}
+
+// Everything expected of the two units in `folder` (with its '/' at the end), installed for
+// `prefix` with the configuration in `etc`.
+void expectUnits(const std::string& folder, const std::string& prefix, const std::string& etc) {
+    const std::string host = readFile(folder + "vantorelle-host.service");
+    const std::string target = readFile(folder + "vantorelle-target.service");
+    // For /usr/local this expects "/usr/local/bin/VantorelleHost
+    // /usr/local/etc/vantorelle/vantorellehost_setting.inf", which is the program and settings
+    // path for that prefix.
+    expectSettings(host, {{"Service", "ExecStart",
+                           prefix + "/bin/VantorelleHost " + etc +
+                               "/vantorelle/vantorellehost_setting.inf"}});
+    // The leading '-' lets systemd start the unit even when the environment file is absent.
+    expectSettings(target,
+                   {{"Service", "ExecStart",
+                     prefix + "/bin/VantorelleTarget --verbose $VANTORELLE_TARGET_OPTIONS"},
+                    {"Service", "EnvironmentFile", "-" + etc + "/default/vantorelle-target"}});
+    for (const std::string& unit : {host, target}) {
+        // Any '@' at all counts as a leftover placeholder, so a unit's text may contain none.
+        EXPECT_EQ(unit.find('@'), std::string::npos) << "a placeholder is left:\n" << unit;
+        expectSettings(unit, {{"Service", "DynamicUser", "yes"},
+                              {"Service", "AmbientCapabilities", "CAP_SYS_NICE"},
+                              {"Service", "CapabilityBoundingSet", "CAP_SYS_NICE"},
+                              {"Service", "Restart", "on-failure"},
+                              {"Service", "KillSignal", "SIGTERM"}});
+        // A unit may name further pages after the README, so only the first entry is fixed.
+        const std::vector<std::string> pages = unitValues(unit, "Unit", "Documentation");
+        EXPECT_EQ(pages.empty() ? std::string() : pages.front(),
+                  "file://" + prefix + "/share/doc/vantorelle/README.md")
+            << unit;
+    }
 }
 
 TEST_P(InstallTree, PutsEveryFileWhereThePrefixSaysAndTheUnitsNameThosePaths) {
@@ -70,29 +147,7 @@
     EXPECT_EQ(readFile(tree.at(etc + "/vantorelle/vantorellehost_setting.inf")),
               readFile(tree.at(p + "/share/vantorelle/vantorellehost_setting.inf")));
 
-    const std::string host = readFile(tree.at(p + "/lib/systemd/system/vantorelle-host.service"));
-    // For /usr/local this expects "/usr/local/bin/VantorelleHost
-    // /usr/local/etc/vantorelle/vantorellehost_setting.inf", which is the program and settings
-    // path for that prefix.
-    EXPECT_EQ(keyValue(host, "ExecStart"),
-              p + "/bin/VantorelleHost " + etc + "/vantorelle/vantorellehost_setting.inf");
-    const std::string target =
-        readFile(tree.at(p + "/lib/systemd/system/vantorelle-target.service"));
-    EXPECT_EQ(keyValue(target, "ExecStart"),
-              p + "/bin/VantorelleTarget --verbose $VANTORELLE_TARGET_OPTIONS");
-    // The leading '-' lets systemd start the unit even when the environment file is absent.
-    EXPECT_EQ(keyValue(target, "EnvironmentFile"), "-" + etc + "/default/vantorelle-target");
-    for (const std::string& unit : {host, target}) {
-        // Any '@' at all counts as a leftover placeholder, so a unit's text may contain none.
-        EXPECT_EQ(unit.find('@'), std::string::npos) << "a placeholder is left:\n" << unit;
-        EXPECT_EQ(keyValue(unit, "DynamicUser"), "yes");
-        EXPECT_EQ(keyValue(unit, "AmbientCapabilities"), "CAP_SYS_NICE");
-        EXPECT_EQ(keyValue(unit, "CapabilityBoundingSet"), "CAP_SYS_NICE");
-        EXPECT_EQ(keyValue(unit, "Restart"), "on-failure");
-        EXPECT_EQ(keyValue(unit, "KillSignal"), "SIGTERM");
-        EXPECT_EQ(keyValue(unit, "Documentation"),
-                  "file://" + p + "/share/doc/vantorelle/README.md");
-    }
+    expectUnits(tree.at(p + "/lib/systemd/system/"), p, etc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, InstallTree,
@@ -108,18 +163,45 @@
                              return name;
                          });
 
+// The reader behind the unit checks: only the section asked for counts, and every line in it.
+TEST(UnitText, GivesEveryValueOfAKeyInItsSectionOnly) {
+    const std::string unit = "# ExecStart=/bin/old\n"
+                             "[Unit]\n"
+                             "Restart=always\n"
+                             "\n"
+                             "[Service]\n"
+                             "; User=nobody\n"
+                             "ExecStart=/bin/a --level=2\n"
+                             "RestartSec=5\n"
+                             "KillSignal=SIGTERM\n"
+                             "[Install]\n"
+                             "KillSignal=SIGINT\n"
+                             "[Service]\n"
+                             "KillSignal=SIGKILL\n";
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(unitValues(unit, "Service", "ExecStart"), Values{"/bin/a --level=2"});
+    EXPECT_EQ(unitValues(unit, "Unit", "Restart"), Values{"always"});
+    // Neither the line in [Unit] nor the longer key RestartSec is taken for it.
+    EXPECT_EQ(unitValues(unit, "Service", "Restart"), Values{});
+    EXPECT_EQ(unitValues(unit, "Service", "User"), Values{}) << "a comment was taken in";
+    EXPECT_EQ(unitValues(unit, "Service", "KillSignal"), (Values{"SIGTERM", "SIGKILL"}));
+}
+
 TEST(InstallAgain, KeepsTheConfigurationAnAdministratorChanged) {
     Installed tree("/usr");
     ASSERT_TRUE(tree.ok()) << tree.output();
     const std::string settings = tree.at("/etc/vantorelle/vantorellehost_setting.inf");
-    const std::string unit = tree.at("/usr/lib/systemd/system/vantorelle-host.service");
+    const std::string units = tree.at("/usr/lib/systemd/system/");
     // The temporary ofstream is flushed and closed at the end of the statement, before the time
     // change and the second install.
     std::ofstream(settings, std::ios::trunc) << "[global]\nHostName=Kitchen\n";
-    std::ofstream(unit, std::ios::trunc) << "stale\n";
-    // A unit left by an older install (install copies a file whose time differs).
-    std::filesystem::last_write_time(unit, std::filesystem::last_write_time(unit) -
-                                               std::chrono::hours(24));
+    for (const char* name : UNIT_NAMES) {
+        const std::string unit = units + name;
+        std::ofstream(unit, std::ios::trunc) << "stale\n";
+        // A unit left by an older install (install copies a file whose time differs).
+        std::filesystem::last_write_time(unit, std::filesystem::last_write_time(unit) -
+                                                   std::chrono::hours(24));
+    }
 
     // This installs again into the same scratch tree, with the changed files still in place.
     ASSERT_TRUE(tree.install()) << tree.output();
@@ -128,8 +210,7 @@
     // than the file simply coming out the same.
     EXPECT_NE(tree.output().find("Keeping: " + settings), std::string::npos) << tree.output();
     // Units and programs are the package's own: they are replaced.
-    EXPECT_EQ(keyValue(readFile(unit), "ExecStart"),
-              "/usr/bin/VantorelleHost /etc/vantorelle/vantorellehost_setting.inf");
+    expectUnits(units, "/usr", "/etc");
 }
 
 // The keys the host reads, in the order it reads them.
@@ -199,9 +280,6 @@
 }
 
 TEST(Units, PassSystemdsOwnCheck) {
-    if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
-        GTEST_SKIP() << "systemd-analyze is not installed: the units are not checked";
-    }
     // Installed with the scratch folder as the prefix, so that the programs the units start
     // exist where they say.
     ScratchDir root("units");
@@ -212,6 +290,16 @@
         runTool(VANTORELLE_CMAKE, {"--install", VANTORELLE_BINARY_DIR, "--prefix", root.path()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     const std::string units = root.path() + "/lib/systemd/system/";
+    // What can be said without systemd comes first, so that it is checked on every machine.
+    expectUnits(units, root.path(), root.path() + "/etc");
+    for (const char* name : UNIT_NAMES) {
+        const std::vector<std::string> start = words(keyValue(readFile(units + name), "ExecStart"));
+        ASSERT_FALSE(start.empty()) << name;
+        EXPECT_TRUE(executable(start.front())) << name << " starts " << start.front();
+    }
+    if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
+        GTEST_SKIP() << "systemd-analyze is not installed: systemd's own check is left out";
+    }
     // It also asks man for every page the units name: the installed ones.
     const Ran verify =
         runTool("/usr/bin/env",
